The converter dialog tests repeat their setup by hand. Two tests build the same stalled download, each with its own copy of the response, the route and the long idle limit. Several spell out the download route. The unpublished case constructs its controller separately, so a question asked there would go unrecorded. The screenshot steps are copied per dialog, and the installing dialog has no narrow Arabic picture.

State each of these steps once, have the unpublished case check that nothing is asked, and take both dialogs in the same four pictures. Existing checks and picture names stay.

The weakness here is repetition that has already started to drift. The stalled download is the clearest case: the cancelled-install test and the screenshot test each create a response from the build, set `stallAfterBytes`, route it under `"/download/" + release.file.toUtf8()`, copy the settings, raise `idleLimit` to `600s` and call `make(slow)`. Only the byte count differs in substance. The two comments on the idle limit give different reasons for the same number, so someone who changes one copy can easily miss what the other depends on.

I want that whole sequence behind one fixture function, `makeStalled`, which takes the release, the build and the number of bytes to send. The steps only make sense together: a response that halts is useless if the engine gives up on it first, and a long idle limit has no point without a halt. If I shared just the settings, each test would still have to remember to pair them with the right response.

The idle limit keeps its value, and its comment now has to cover both uses. The cancelled test compares it with the 60 seconds that `ensure()` waits, and the screenshot test compares it with the 170 seconds of its run. 600 seconds exceeds both, so a single comment naming the larger figure is enough. It also states the purpose, which is that the test's own cancel ends the download.

The route itself deserves a smaller function, because two other places replace the download without stalling it: the build with one changed byte, and the paced response of the host test. `serveDownload` takes the release and any `HttpResponse`, so it serves those two places and `makeStalled` alike. I do not put this on `EngineReleaseServer`, which would be the other natural home, because that is a shared support header and the need is local to this fixture.

With values, the cancelled test sets `stallAfterBytes` to 1000 today and will pass 1000 to `makeStalled`, which assigns the same field. The screenshot test passes `build.size() * 37 / 100`. For a build of exactly 31,000,000 bytes that gives 11,470,000 in both forms, still multiplied before it is divided. The comment on that arithmetic stays at the call, since the percentage is the screenshot test's own choice.

The unpublished case has a different problem. It constructs a `DownloadController` directly, and its comment admits that nothing is connected to the signals, so `asked` would not record a question. Yet the comment above the block promises that no question comes. At present the test checks only the false result and the not-published message. `askEngineInstall` gives none when no host listens, so an unwanted question could pass without leaving a trace in the list.

Calling `make(hidden)` removes the special construction and connects the recording handlers. I can then expect `asked` to be empty after the message check. This should hold as the program stands: `fetchRelease` reports `notPublished` without a service before any request, so there is no release size to ask about. The list belongs to the fixture and carries over from the installed case in the same test, where no question is expected either. An entry in it would therefore be a real failure and not a leftover from a legitimate ask.

The screenshot steps follow a pattern as well: a wide and a narrow picture in English, a switch to Arabic, more pictures, and a switch back. The ask dialog gets four pictures this way. The installing dialog gets only three, because its Arabic part takes the 1280 width and omits the 420 one. A narrow right-to-left layout with a progress text is one that a person would want to look at, and nothing in these lines suggests that it was left out on purpose.

A local lambda, `shootDialog`, can therefore take the base name and go through all four combinations. Given `converter-ask`, it produces `converter-ask`, `converter-ask-420`, `converter-ask-arabic` and `converter-ask-arabic-420`, which are the names and the order of today. Given `converter-installing`, it produces the three present names and then `converter-installing-arabic-420`, which is new. I prefer this to a flag that preserves the gap, since the flag would exist only to keep an omission.

The extra picture has one side effect to consider. The last installing picture is now taken at 420 wide and not at 1280, so the later click on `engine-installing-cancel` probably happens in a narrow window. The click on `engine-ask-yes` already follows a 420-wide picture and the same switch back to English, so this is a sequence the test relies on today. The click also computes its point from the item's current position and not from fixed coordinates. The added picture costs its 800 ms wait and a few frames, which is small against the run's limit of 170 seconds.

I keep the lambda inside the screenshot test and do not move it to the fixture, because it needs `shoot` and `l10n`, which exist only there. It comes after the check that `l10n` is not null, so it can use the pointer safely. The remark that the locale changes while the dialog stays open moves into its comment, where it now applies to both dialogs. The stalled download keeps the progress the same across the installing pictures, so four of them are as comparable as three.

What the tests should pin down is mostly what they pin down already: a cancelled install closes its dialog silently, a damaged build says that it failed, and an unpublished converter says that it is not published. The new expectation on `asked` adds the missing half of that last case. The other places change only how the setup is expressed. The responses, byte counts and limits reaching the server and the engine are the same as before, so no existing expectation has to be loosened or reworded.

@@ -78,6 +78,24 @@
     }
     // Shared by the controllers of a test, so a build installed through one is found by the next.
     QString engineFolder() const { return dir.filePath(QStringLiteral("support/engine")); }
+    // Answers the download of a published build with `response`; the manifest stays as published.
+    void serveDownload(const EngineRelease& release, const HttpResponse& response)
+    {
+        releases.server.route("/download/" + release.file.toUtf8(), response);
+    }
+    // A controller, as from make(), whose download of `release` sends `bytes` of `build` and then
+    // halts with the connection open.
+    DownloadController& makeStalled(const EngineRelease& release, const QByteArray& build, qint64 bytes)
+    {
+        HttpResponse stalling = HttpResponse::text(build);
+        stalling.stallAfterBytes = bytes;
+        serveDownload(release, stalling);
+        ConversionEngineSettings slow = releases.settings(engineFolder());
+        // Longer than any wait of these tests, the 170 seconds of the screenshot run included, so
+        // the test's cancel ends the download and not the idle limit.
+        slow.idleLimit = 600s;
+        return make(slow);
+    }
     static QString said() { return ShortMessage::instance()->text(); }
 
     QTemporaryDir dir;
@@ -113,13 +131,10 @@
     hidden.folder = engineFolder();
     hidden.origin = QUrl();
     hidden.systemSearchPath = {};
-    // Built without make(), so nothing is connected to its signals and the asked list would not
-    // record a question.
-    controller = std::make_unique<DownloadController>(dir.filePath(QStringLiteral("Downloads")),
-                                                      std::make_shared<ConversionEngine>(hidden),
-                                                      std::make_shared<CountingStore>());
+    make(hidden);
     EXPECT_FALSE(ensure(&screen));
     EXPECT_EQ(said(), currentL10n().downloadEngineNotPublished());
+    EXPECT_TRUE(asked.isEmpty());
 
     // A screen gone before the release is asked for: nothing said.
     ShortMessage::instance()->dismiss();
@@ -169,16 +184,7 @@
     const EngineRelease release = releases.publish(build);
 
     // Cancelled while the download stalls: closed, nothing said.
-    HttpResponse stalling = HttpResponse::text(build);
-    stalling.stallAfterBytes = 1000;
-    // Replaces the published download by one that stops after 1000 bytes, while the manifest stays
-    // as published.
-    releases.server.route("/download/" + release.file.toUtf8(), stalling);
-    ConversionEngineSettings slow = releases.settings(engineFolder());
-    // Far beyond the 60 seconds ensure() waits, so the cancel ends this download and not the idle
-    // limit.
-    slow.idleLimit = 600s;
-    make(slow);
+    makeStalled(release, build, 1000);
     answerWith(true);
     QObject::connect(controller.get(), &DownloadController::changed, controller.get(), [this] {
         // Cancels at the first progress above zero, when the transfer is known to have begun. The
@@ -193,7 +199,7 @@
     build[100] = 'x';
     // The body keeps its length and differs in one byte at most, so comparing sizes would not
     // reveal it.
-    releases.server.route("/download/" + release.file.toUtf8(), HttpResponse::text(build));
+    serveDownload(release, HttpResponse::text(build));
     make(releases.settings(engineFolder()));
     answerWith(true);
     EXPECT_FALSE(ensure(&screen));
@@ -296,7 +302,7 @@
     // percent off the dialog.
     paced.chunkSize = 40'000;
     paced.chunkDelayMs = 60;
-    releases.server.route("/download/" + release.file.toUtf8(), paced);
+    serveDownload(release, paced);
     make(releases.settings(engineFolder()));
     auto view = open();
 
@@ -338,41 +344,35 @@
     if (!run.here()) return;
     const QByteArray build = EngineReleaseServer::build({}, 31'000'000);
     const EngineRelease release = releases.publish(build);
-    HttpResponse stalling = HttpResponse::text(build);
     // Multiplied before dividing, to keep the precision. The download halts at about 37 percent,
     // so the installing shots all show the same progress.
-    stalling.stallAfterBytes = build.size() * 37 / 100;
-    releases.server.route("/download/" + release.file.toUtf8(), stalling);
-    ConversionEngineSettings slow = releases.settings(engineFolder());
-    // Longer than the 170 seconds of the whole run, so the stalled download is not given up while
-    // pictures are taken.
-    slow.idleLimit = 600s;
-    make(slow);
+    makeStalled(release, build, build.size() * 37 / 100);
     auto view = open();
     const auto shoot = run.camera(*view, 800ms);
     AppL10nContext* l10n = view->engine().findChild<AppL10nContext*>();
     ASSERT_TRUE(l10n);
+    // Takes the open dialog at both widths, in English and then in Arabic. The locale changes
+    // while the dialog stays open, and is English again at the end.
+    const auto shootDialog = [&](const QString& name) {
+        const auto shootWidths = [&](const QString& picture) {
+            shoot(picture, {1280, 800});
+            shoot(picture + QStringLiteral("-420"), {420, 800});
+        };
+        shootWidths(name);
+        l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
+        shootWidths(name + QStringLiteral("-arabic"));
+        l10n->setFixedLocale(AppLocale::fromTag(u"en"));
+    };
 
     std::optional<bool> answer;
     start(answer);
     ASSERT_TRUE(spinUntil([&] { return converterDialogFind(*view, "engine-ask-yes") != nullptr; }));
-    shoot(QStringLiteral("converter-ask"), {1280, 800});
-    shoot(QStringLiteral("converter-ask-420"), {420, 800});
-    // The locale changes while the dialog stays open; nothing has answered it yet, so the same
-    // question is taken in both languages.
-    l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
-    shoot(QStringLiteral("converter-ask-arabic"), {1280, 800});
-    shoot(QStringLiteral("converter-ask-arabic-420"), {420, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"en"));
+    shootDialog(QStringLiteral("converter-ask"));
     view->click(converterDialogFind(*view, "engine-ask-yes"));
     // The threshold lies below the 37 percent where the server stops, so it is reached; one above
     // that would never be.
     ASSERT_TRUE(spinUntil([&] { return controller->installProgress() > 0.3; }, 60s));
-    shoot(QStringLiteral("converter-installing"), {1280, 800});
-    shoot(QStringLiteral("converter-installing-420"), {420, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"ar"));
-    shoot(QStringLiteral("converter-installing-arabic"), {1280, 800});
-    l10n->setFixedLocale(AppLocale::fromTag(u"en"));
+    shootDialog(QStringLiteral("converter-installing"));
     view->click(converterDialogFind(*view, "engine-installing-cancel"));
     // The cancel lets the routine finish, so it does not run on past this test with a pointer to
     // the local answer.
